In the printed report, headings and values share a column only while each text is shorter than a 14-character print zone. One longer function name moves the headings after it to the right, and one wide value does the same to the rest of its row, so numbers end up under the wrong heading.

Keep each function's headings and values in one column throughout the report. Never shorten a value; a function name may be shortened where the line has no room for it. Reports whose texts fit their zones must print as they do now. Errors in working out the rows may be reported before printing starts, but the rows before the error must still print.

The printed table is placed purely with `Comma()`, which moves on to the start of the next print zone. `Page_Header` writes the x heading, the function names, the components and the units that way, and the row loop in `Print_to_Printer` writes the x text and the values the same way. Nothing connects a heading to the column its values occupy, except that both normally advance one zone per item.

That holds only while each text is shorter than `Print_Writer::Zone_Width`, which is 14. A longer text runs into the next zone, and the following `Comma()` goes to the zone after that. The rest of that line, and only that line, then stands one zone too far right. On a wide value, the row disagrees with the heading and with the rows around it; on a long name, the name line disagrees with everything below it.

Wide values are easy to reach. With five or more decimals `FNRoundStr` gives six decimals, a blank after the third, and thousands commas, so a large force can read "-12,345.678 901", which is 15 characters. In the first function column it starts at column 28 and ends at 43. The next value then lands at 56, although the second function's heading is at 42. The reader sees that value under the third function's name, which is worse than an untidy page because the number is simply misattributed.

A long name fails in the mirrored way. "Coupler Torque 34" has 17 characters, so as the first function it runs from 28 to 45 and pushes the second name to 56, while the second column's component, unit and values stay at 42. A typed function name can probably be as long as the user likes, so I don't want to rely on names being short.

Cutting every text to 13 characters would be the smallest remedy, but a cut number is a wrong number, and two names that differ only at the end would become the same. Letting a wide text take a whole second zone would align the columns, but it costs 14 characters of line for one extra digit. I prefer a column that is a zone wide by default and otherwise exactly as wide as its widest text plus one blank. `Print_Writer::Tab` already moves to an arbitrary column, so zones are not needed for the table lines.

A column's width has to be known before the first heading is printed, and it depends on values that may only appear on the last page. The lines therefore have to be collected first. `Collect_Table` gathers the three heading lines and then the rows, `Lay_Out_Columns` works out `starts`, and `Put_Table_Line` prints headings and rows from those same positions. Since every page uses the same `starts`, the columns also stay put from page to page.

Names and values deserve different treatment when space is short. Components, units and values set the width a column must have. `Fit_Names` first cuts each name to the room its column has anyway, then goes from left to right and restores a name in full if the table still ends within `Line_Width()`. This matches the page header's existing handling of the model and designer names, which are cut so that the rest of their line stays on the page.

For the 17-character name, assume four function columns whose last one has texts 10 characters wide. Its full width needs a room of 18, so the table would end at 14 + 14 + 18 + 14 + 14 + 10, which is 84. On a line of 100 characters the name prints whole and the second column starts at 46 on every line. On a line of 80 the name becomes "Coupler Torqu", the second column stays at 42 and the table ends at 80. At present the name line would show the second name at 56 in both cases.

Wide values can push the table past the line even with cut names. For "-12,345.678 901" the room is 16, so the columns start at 14, 28, 44, 58 and 72, and a last column 10 wide ends at 82. On an 80-character line I take the missing 2 characters from spare blanks, starting with the x column: with x texts 8 wide, the starts become 14, 26, 42, 56 and 70, and the table ends at 80. One blank always remains between columns. If the spare blanks do not suffice, the line still runs long, because the alternative would be to drop digits.

That closing up must not touch ordinary reports. I apply it only when some column is wider than its zone; a table of short texts keeps its zone positions even on a narrow line. With texts of at most 13 characters the starts are 14, 28, 42, 56 and 70, exactly where the commas put them. All four function columns keep their headings, including unused ones, so the heading lines have the same content as before. A trailing empty column does not count towards the end of the table, otherwise unused columns would cause needless cutting.

Collecting first changes when errors surface. Today an error in the row loop stops the report after the rows already printed, and the handler then ends the document. I put the collection in its own `Trap_Errors` under the same "Print_to_Printer" name, so such an error is reported before the first page, and then the header and the rows collected so far are printed and the document ended. A zero `Print_Step` still yields a header without rows. If the collection fails and the printer fails too, there are now two messages, which seems right since they are two separate faults.

Some smaller pieces follow from this. The byte-sequence check inside `Fitted_Name` moves into `Whole_Start`, because the name cut needs the same protection against splitting a character. Widths are counted in bytes, as `Column()` counts them, so positions agree with what the writer does. `Column_Unit` is still set for each of the four units, now while the headings are collected.

The data file separates its fields with tabs, so alignment is not an issue there and its text must not change. It only takes over the helper that builds a row: `Row_Line` puts the x text in front of the values, in the same order as before, and the file writes each text followed by a tab just as it does now. The carry-over of `Value` from column to column also stays as it is.

A test should print a table with one 15-character value and check that the second column starts at the same position in the headings, in that row and in the rows around it. Another should give a 17-character name on a wide and on an 80-character line and expect the whole and the cut name, with the following columns aligned both times. A short-text report should be compared line by line with the zone positions, and an error partway through the rows should leave the earlier rows printed and the document ended. I also want one narrow line with a wide value, to pin down the closing up.

@@ -17,6 +17,8 @@
 constexpr int16_t Last_Fourier_Row = 512;
 constexpr int Rows_Per_Page = 60;
 constexpr int Heading_Rows = 6;
+// The blanks that always remain between two columns of the printed table.
+constexpr int Column_Gap = 1;
 const char* const Tab = "\t";
 const char* const Line_End = "\r\n";
 
@@ -60,16 +62,27 @@
     return s.Unit_Label(s.Var_Type(c));
 }
 
-// The values of step i in columns 1..Num_Columns, each formatted; Value carries over from column
-// to column as the value access leaves it.
-std::vector<std::string> Row_Values(int16_t i, float& Value)
-{
-    std::vector<std::string> texts;
+// One line of a table: the text of the x column, then those of the function columns.
+using Table_Line = std::vector<std::string>;
+
+// The line of step i: its x value and the values in columns 1..Num_Columns, each formatted; Value
+// carries over from column to column as the value access leaves it.
+Table_Line Row_Line(int16_t i, float& Value)
+{
+    Table_Line texts;
+    texts.push_back(X_Text(i));
     for (int16_t c = 1; c <= store().Num_Columns; ++c) {
         Select_Variable(i, c, Value);
         texts.push_back(FNRoundStr(Value, store().Print_Decimals));
     }
     return texts;
+}
+
+// The first n bytes of text, or fewer: never cut inside a character's byte sequence.
+std::string Whole_Start(const std::string& text, size_t n)
+{
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
 }
 
 // The longest start of name, in whole characters, with which the line that line_with writes
@@ -81,19 +94,118 @@
         line_with(probe, cut);
         return probe.Column() <= width;
     };
-    // Never cut inside a character's byte sequence.
-    const auto shorter = [&name](size_t n) {
-        while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-        return name.substr(0, n);
-    };
-    std::string cut = shorter(std::min(name.size(), static_cast<size_t>(std::max(width, 0))));
-    while (!cut.empty() && !fits(cut)) cut = shorter(cut.size() - 1);
+    std::string cut = Whole_Start(name, static_cast<size_t>(std::max(width, 0)));
+    while (!cut.empty() && !fits(cut)) cut = Whole_Start(name, cut.size() - 1);
     return cut;
 }
 
-void Page_Header(Print_Target& printer, const Accepted_Functions& names)
+// The printed table: its three heading lines, a line per listed step, and the 0-based position
+// on the printed line where each column starts.
+struct Printed_Table {
+    Table_Line names, components, units;
+    std::vector<Table_Line> rows;
+    std::vector<int> starts;
+};
+
+// Fills in the headings, then the rows. An error leaves the lines collected before it in table.
+void Collect_Table(Printed_Table& table, const Accepted_Functions& names)
 {
     Model_Store& s = store();
+    table.names.push_back(s.X_Heading1);
+    for (const std::string& name : names.Function) table.names.push_back(name);
+    table.components.push_back(s.X_Heading2);
+    for (const std::string& component : names.Component) table.components.push_back(component);
+    table.units.push_back(s.X_Heading3);
+    for (int c = 1; c <= 4; ++c) {
+        s.Column_Unit = Unit_Of_Column(c, names);
+        table.units.push_back(s.Column_Unit);
+    }
+    float Value = 0;
+    for (int16_t i : Listed_Steps()) table.rows.push_back(Row_Line(i, Value));
+}
+
+// Raises the width of each column to that of its text in line.
+void Widen(std::vector<int>& widths, const Table_Line& line)
+{
+    if (line.size() > widths.size()) widths.resize(line.size(), 0);
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], static_cast<int>(line[c].size()));
+}
+
+// The room a column takes whose widest text has the given width: a print zone, or as much more
+// as the text and the gap after it need.
+int Column_Room(int width)
+{
+    return std::max(Print_Writer::Zone_Width, width + Column_Gap);
+}
+
+// Where the longest line of a table with columns of these widths ends. Empty columns at the end
+// do not count.
+int Table_End(const std::vector<int>& widths)
+{
+    int start = Print_Writer::Zone_Width, end = 0;
+    for (int width : widths) {
+        if (width > 0) end = start + width;
+        start += Column_Room(width);
+    }
+    return end;
+}
+
+// Fits the function names into columns of the given widths. A name too long for its column widens
+// it as long as the table ends within line_width; else the name is cut to the column.
+void Fit_Names(Table_Line& names, std::vector<int>& widths, int line_width)
+{
+    const Table_Line whole = names;
+    // First what each column has room for anyway, so that the table's end is known.
+    for (size_t c = 0; c < names.size(); ++c)
+        names[c] = Whole_Start(whole[c], static_cast<size_t>(Column_Room(widths[c]) - Column_Gap));
+    Widen(widths, names);
+    for (size_t c = 0; c < names.size(); ++c) {
+        const int cut_width = widths[c];
+        widths[c] = std::max(cut_width, static_cast<int>(whole[c].size()));
+        if (Table_End(widths) <= line_width)
+            names[c] = whole[c];
+        else
+            widths[c] = cut_width;
+    }
+}
+
+// Sets where the columns start, the same for the headings and all rows. Values, components and
+// units are never cut.
+void Lay_Out_Columns(Printed_Table& table, int line_width)
+{
+    std::vector<int> widths(table.names.size(), 0);
+    Widen(widths, table.components);
+    Widen(widths, table.units);
+    for (const Table_Line& row : table.rows) Widen(widths, row);
+    Fit_Names(table.names, widths, line_width);
+
+    // Where wide values take the table past the line, the spare blanks of the columns make up for
+    // it as far as they go. A table whose texts all fit their zones keeps the zones on any line.
+    const bool wide = std::any_of(widths.begin(), widths.end(),
+                                  [](int width) { return Column_Room(width) > Print_Writer::Zone_Width; });
+    int over = wide ? Table_End(widths) - line_width : 0;
+    int start = Print_Writer::Zone_Width;
+    table.starts.clear();
+    for (int width : widths) {
+        table.starts.push_back(start);
+        const int room = Column_Room(width);
+        const int taken = std::clamp(over, 0, room - Column_Gap - width);
+        start += room - taken;
+        over -= taken;
+    }
+}
+
+// Prints one line of the table, each text at the start of its column.
+void Put_Table_Line(Print_Writer& out, const Table_Line& line, const std::vector<int>& starts)
+{
+    // Tab counts columns from 1.
+    for (size_t c = 0; c < line.size(); ++c) out.Tab(starts[c] + 1).Text(line[c]);
+    out.End_Line();
+}
+
+void Page_Header(Print_Target& printer, const Printed_Table& table)
+{
+    const Model_Store& s = store();
     Print_Writer& out = printer.Out();
     out.End_Line().End_Line().End_Line();
     // A long name is cut so that the design and page numbers, and the date and time, stay on the page.
@@ -114,18 +226,9 @@
     out.Comma().Text(s.Report_Title).End_Line();
     out.Comma().Text(s.Report_Title2).End_Line();
     out.End_Line();
-    out.Comma().Text(s.X_Heading1);
-    for (const std::string& name : names.Function) out.Comma().Text(name);
-    out.End_Line();
-    out.Comma().Text(s.X_Heading2);
-    for (const std::string& component : names.Component) out.Comma().Text(component);
-    out.End_Line();
-    out.Comma().Text(s.X_Heading3);
-    for (int c = 1; c <= 4; ++c) {
-        s.Column_Unit = Unit_Of_Column(c, names);
-        out.Comma().Text(s.Column_Unit);
-    }
-    out.End_Line();
+    Put_Table_Line(out, table.names, table.starts);
+    Put_Table_Line(out, table.components, table.starts);
+    Put_Table_Line(out, table.units, table.starts);
     out.End_Line();
 }
 }  // namespace
@@ -226,22 +329,23 @@
 
 void Print_to_Printer(Print_Target& printer, const Accepted_Functions& names)
 {
+    // The widest text of a column may be in the last row, so every line is collected before the
+    // first page. An error here ends the table; the rows before it are still printed.
+    Printed_Table table;
+    Trap_Errors("Print_to_Printer", [&] { Collect_Table(table, names); });
     const bool printed = Trap_Errors("Print_to_Printer", [&] {
-        Page_Header(printer, names);
+        Lay_Out_Columns(table, printer.Line_Width());
+        Page_Header(printer, table);
         int rows = 0;
-        float Value = 0;
-        for (int16_t i : Listed_Steps()) {
+        for (const Table_Line& line : table.rows) {
             // The page breaks only before a row, so the last page never holds just its header.
             if (rows == Rows_Per_Page) {
                 printer.Out().End_Line().End_Line();
                 printer.NewPage();
-                Page_Header(printer, names);
+                Page_Header(printer, table);
                 rows = 0;
             }
-            Print_Writer& out = printer.Out();
-            out.Comma().Text(X_Text(i));
-            for (const std::string& v : Row_Values(i, Value)) out.Comma().Text(v);
-            out.End_Line();
+            Put_Table_Line(printer.Out(), line, table.starts);
             ++rows;
         }
         printer.EndDoc();
@@ -277,8 +381,7 @@
     out.End_Line();
     float Value = 0;
     for (int16_t i : Listed_Steps()) {
-        out.Text(X_Text(i)).Text(Tab);
-        for (const std::string& v : Row_Values(i, Value)) out.Text(v).Text(Tab);
+        for (const std::string& text_of_column : Row_Line(i, Value)) out.Text(text_of_column).Text(Tab);
         out.End_Line();
     }
     std::string text;
